On MariaDB and MySQL, fractions passed to text functions in case values give other results than on SQLite when they are not the first argument. `replace` with a search or replacement of 4.0 uses "4" where SQLite uses "4.0". `left` and `right` round a length of 2.7 up to 3 instead of cutting it to 2. `substr` does the same for a computed position or length whose type is mixed, such as a `coalesce` of a fraction and a text. These arguments should give SQLite's values, so that a report reads the same on either database. Calls without such fractions should be written as they are today.

The writer exists to give SQLite's values on MariaDB and MySQL, and fractions are one of the places where the servers differ. They print a double of 4 as "4" where SQLite prints "4.0", and they round a double to the nearest whole number where SQLite drops the fraction. `call` knows about the first difference, but for `replace`, `left` and `right` it applies that knowledge to the first argument only.

The cause is the local `fraction`. It is a single bool computed from `node.child(0)`, and the branch shared by `left`, `right`, `upper`, `trim`, `replace` and their relatives tests nothing else. If the first argument cannot be a fraction, the whole call goes through `asTyped`. If it can, only `list[0]` becomes SQLite's text, and the other arguments stay as `args` wrote them. That is right for functions of one argument, but `replace` takes three texts and `left` and `right` take a length.

Take `replace('Part #', '#', 8 / 2.0)`. The first argument is a text, so `fraction` is false and the call is written as typed. The server computes a double of 4, turns it into "4" itself and returns "Part 4". SQLite returns "Part 4.0". With the new lines the third argument is recognised as a fraction and goes through `text(2)`, so the server receives "4.0" and the result is "Part 4.0". A fraction as the search text has the same problem: searching for "4" instead of "4.0" can match in places SQLite would leave alone.

The length of `left` and `right` needs a different remedy, because it is a number and must not become a text. `left('abcdef', 2.7)` is written as typed today, the server rounds 2.7 to 3, and the result is "abc". SQLite takes the whole part of a fractional length, which gives "ab". The new form wraps the length in `TRUNCATE(..., 0)`, so the server sees 2. I therefore need to know which argument is a length, and a small predicate, `isLength`, answers that: it is argument 1 of `left` or `right`.

`clamped` already truncates a position or length of `substr`, but it asks whether `arg.type` is exactly `Type::Fraction`. A `coalesce` of a fraction and a text most likely has the type `Other`, which the node type describes as a mix of texts and numbers. Such an argument skips the truncation, so if it yields 2.7 at run time the server rounds it to 3. Asking `mayBe(arg, Type::Fraction)` instead closes this gap with the same test `call` already uses. The truncation still happens before the value is held to `least`, so a start of 0.6 becomes 0 and is then taken as 1.

I considered converting each argument with `text` whatever its type, which would be shorter. It would change the SQL of calls that are correct today, and `textOf` can refuse a value that may be either a whole number or a fraction. So I keep the rule that a call with no possible fraction is written as typed, and I convert only the arguments that may hold one. A mixed replacement that cannot be printed reliably may now be refused with a reason instead of giving a different text without notice, which fits the way this writer treats values it cannot reproduce.

I also thought about passing a child rewrite to `asTyped`, as other parts of the writer do. It would keep the blanks as typed, but a call whose first argument is a fraction is rebuilt with `called` today, and I prefer not to alter that output. Building the list argument by argument has another advantage: each argument is written once, whereas at present `args` writes the first one and `text(0)` writes it again. The check for a possible fraction comes before any argument is written, so a call that ends in `asTyped` does no extra work.

Three places now need a number cut to its whole part: the length of `left` and `right`, `clamped`, and the cast to integer. I put the `TRUNCATE` text in one helper, `wholePart`, so that the reason for it is stated once. The cast produces exactly the same SQL as before. `clamped` should too for a plain fraction, provided `called` joins its arguments with a comma and a blank, which it probably does.

NULL needs no special handling in the length, because `TRUNCATE(NULL, 0)` is NULL and so is `left` with a NULL length. A negative fraction such as -0.5 is cut to zero and gives an empty text. `fraction` keeps its guard on the argument count, now as `k < node.childCount()`, so a call with no arguments is still safe.

Tests should pin the written SQL, and the values where a server is available. They should cover `replace` with a fraction as search and as replacement, `left` and `right` with 2.7, and `substr` with a `coalesce` of a fraction and a text as its position. Beside them, `replace` with three texts and `left` with a whole length should come out as typed, and `trim` of a fraction should keep its present form.

@@ -80,6 +80,20 @@
 QString asWhole(const QString &written)
 {
     return QStringLiteral("CAST(") + written + QStringLiteral(" AS SIGNED)");
+}
+
+// A number cut to its whole part, as SQLite takes a fraction where it needs
+// a whole number: MariaDB and MySQL round it.
+QString wholePart(const QString &written)
+{
+    return QStringLiteral("TRUNCATE(") + written + QStringLiteral(", 0)");
+}
+
+// Argument k of a function of texts that is no text but a number of
+// characters: the length left and right take.
+bool isLength(const vxCaseValueNode &call, int k)
+{
+    return k == 1 && (call.name == QLatin1String("left") || call.name == QLatin1String("right"));
 }
 
 // A choice among values: a case, a coalesce, an ifnull, a nullif.
@@ -254,9 +268,10 @@
     // An argument as the text SQLite makes of it, and whether MySQL would
     // make another of it (a fraction, a choice of one and a text too).
     const auto text = [this, &node](int k) { return textOf(node.child(k), arg(node, k)); };
-    const bool fraction = node.childCount() > 0 && mayBe(node.child(0), Type::Fraction);
+    const auto fraction
+        = [&node](int k) { return k < node.childCount() && mayBe(node.child(k), Type::Fraction); };
     if (is({ "substr", "substring" }))
-        return substr(node, text(0), fraction);
+        return substr(node, text(0), fraction(0));
     if (is({ "upper", "lower" }) && !isAscii(node.child(0)))
         return asciiCase(text(0), f == QLatin1String("upper"));
     // Characters, not bytes.
@@ -267,10 +282,22 @@
             QStringLiteral("\"%1\" with characters to remove, which MariaDB/MySQL does not have").arg(f));
     if (is({ "left", "right", "upper", "lower", "char_length", "character_length", "trim", "ltrim", "rtrim",
             "replace" })) {
-        if (!fraction)
+        // Any argument may be a fraction: what replace looks for and what
+        // it puts there too, and the length of a left or a right.
+        bool changed = false;
+        for (int k = 0; k < node.childCount() && !changed; ++k)
+            changed = fraction(k);
+        if (!changed)
             return asTyped(node);
-        QStringList list = args(node);
-        list[0] = text(0);
+        QStringList list;
+        for (int k = 0; k < node.childCount(); ++k) {
+            if (!fraction(k))
+                list << arg(node, k);
+            else if (isLength(node, k))
+                list << wholePart(arg(node, k));
+            else
+                list << text(k);
+        }
         return called(f, list);
     }
     if (f == QLatin1String("round")) {
@@ -353,7 +380,7 @@
         // The fraction cut off: MySQL rounds it.
         return node.child(0).type == Type::Whole
             ? QStringLiteral("CAST(") + value + QStringLiteral(" AS SIGNED)")
-            : QStringLiteral("CAST(TRUNCATE(") + value + QStringLiteral(", 0) AS SIGNED)");
+            : QStringLiteral("CAST(") + wholePart(value) + QStringLiteral(" AS SIGNED)");
     case Type::Fraction:
         return QStringLiteral("CAST(") + value + QStringLiteral(" AS DOUBLE)");
     default:
@@ -364,13 +391,12 @@
         + QLatin1Char(')');
 }
 
-// A fraction cut to its whole part, as SQLite takes it: MySQL rounds it.
+// A value that may be a fraction (a choice of one and a text too) cut to its
+// whole part, as SQLite takes it: MySQL rounds it.
 QString vxCaseValueMySqlWriter::clamped(const Node &arg, const QString &written, int least)
 {
-    if (arg.type != Type::Fraction)
-        return vxCaseValueWriter::clamped(arg, written, least);
-    return vxCaseValueWriter::clamped(
-        arg, called(QStringLiteral("TRUNCATE"), { written, QStringLiteral("0") }), least);
+    const bool fraction = mayBe(arg, Type::Fraction);
+    return vxCaseValueWriter::clamped(arg, fraction ? wholePart(written) : written, least);
 }
 
 // written, a double, as the decimal of its 15 significant digits, as
